A team slot that holds a vehicle can look exactly like an empty one. The slot draws its vehicle by borrowing the matching brick from the component tree. When no such brick is there, or the brick is hidden or fully transparent, only the frame appears, and the player cannot see that the slot is filled. Such a slot should show a simple stand-in picture of a vehicle, in a darker shade of the frame's colour and fading with the slot. Empty slots, frames and vehicles whose brick can be drawn should look as they do now.

The problem sits in drawTile(). It returns at once when the match maker says the slot is empty, and it returns again when the component tree has no VehicleBrick under the name built from the slot's class. Both returns leave the same picture, because drawSelf() has drawn only the frame and perhaps the highlight by then. The comment above the method says as much: an empty slot and a vehicle without a brick both show the outline alone. For a player choosing vehicles, these are opposite situations.

There is a third way to the same blank picture. A brick may be found and still draw nothing, because ConsoleComponent draws nothing for a hidden component or for one whose opacity is below kMinVisibleAlpha. Opacity starts at 0 for a new component, so a brick that exists but has not been shown yet falls into this group. The present code only tests the pointer against nullptr, so it sets the brick's position and scales, calls draw() and puts nothing on the screen.

I want the distinction to follow the match maker, since it knows whether the slot is filled. The isSlotEmpty() test therefore stays first and still ends the method with the frame alone. After it, the slot certainly holds a vehicle, and the remaining question is whether its brick can show it. If the brick cannot, the slot draws a sketch. If it can, the method goes on to the borrowing code as before.

One alternative is to create a VehicleBrick for the slot when the tree has none. The class has a constructor taking a path, but its declaration says that it draws a loading frame when made, which is a bad thing to trigger from inside a draw. The slot would also have to own the brick and replace it whenever the vehicle changes, and that needs a new member. A few lines drawn from fixed proportions need no state at all.

Another alternative is to write the vehicle's name into the slot. The hover text probably covers that already, since drawSelf() of the surrounding VehicleSlot refreshes it, and text would bring in font and fitting questions. The missing information here is only that something is in the slot. A sketch answers that at a glance, and it uses drawLines(), which the slot already calls for its frame, with the same kind of arguments.

The sketch is a table of closed shapes: a hull, two tracks and a cab. Corners are stored as fractions of the slot's width and height, so the sketch follows whatever size the slot has. For the usual 360 by 340 slot, the first hull corner at 0.40 and 0.15 lands at x 144 and z 51. The hull then spans x 115.2 to 244.8 and z 51 to 289, well inside the slot's box.

The gaps between the shapes matter because the header describes these line widths as half widths. With kSketchLineWidth at 4, a line reaches 4 units to each side of its path. The left track ends at 0.26 of the width, which is 93.6, and the hull begins at 115.2. That leaves 21.6 units between the paths and 13.6 units between the painted edges, so the shapes stay separate at this size. The outermost path, at x 64.8, also stays clear of the slot's edge.

For colour, I want the sketch to agree with the frame, because the frame's colour tells the vehicle's kind. Today drawSelf() picks between kOfficialOutline and kUserOutline in two nearly identical branches. I move that choice into frameColor(), which both the frame and the sketch use, so the two cannot drift apart. The width remains a local decision in drawSelf(): kOfficialLineWidth for an official vehicle and kLineWidth for the others, exactly as the two branches have it.

The sketch must not pass for a real tile, so it is finer and darker than the frame. The existing scaled() multiplies the channels and leaves alpha alone, and withAlpha() then applies the slot's opacity. With kSketchShade at 0.6, a channel of 255 becomes 153. Since the alpha comes from getAlpha(), the sketch fades together with the frame when a screen fades in or out.

Take a slot with an official vehicle loaded and no brick under its name. Under the present code, isSlotEmpty() is false, the lookup gives null and drawTile() returns, leaving the wide official frame and nothing inside. Under the new code the same lookup gives null, and the four shapes appear inside that frame in the darkened official colour. The frame itself gets the same colour and the same width, 18, as before.

Now take a brick that is in the tree with an opacity of 0. At present the pointer is not null, so the brick is repositioned, rescaled and drawn with no visible result. With the new test, canBeDrawn() compares 0 with kMinVisibleAlpha, which is 0.001, and answers false, so the sketch appears and the brick is not touched. At an opacity of exactly 0.001 the brick is drawn, because the base class describes only values below that limit as drawing nothing.

drawTile() takes no drawer, and its signature is declared in the header, so I create a GuiDrawer inside the sketch branch while the one in drawSelf() is still alive. The brick's own draw() already runs inside that outer drawer and probably opens one of its own, so nesting should be safe. That still has to be checked against GuiDrawer. Drawing the sketch from drawSelf() would avoid the question, but it would need a second search of the component tree on each draw.

The lookup moves into findTileBrick() with the name built the same way: the prefix, the vehicles folder, the slot's class and the .vmf ending. Together with canBeDrawn(), it keeps drawTile() readable as three cases: an empty slot, a vehicle without a usable brick and a vehicle with one. The comment above drawTile() has to change, since it states that a missing brick leaves the outline alone. The overview at the top of the source also gains a sentence about the sketch.

A test should pin down the three cases separately. An empty slot draws only its frame, a filled slot without a brick draws four more closed shapes, and a filled slot with a visible brick draws the brick and no sketch. A hidden brick and one with an opacity of 0 belong with the second case, and their position and scales should be unchanged afterwards. Whether the test setup can record drawn lines still has to be checked. If it cannot, a look at the vehicle screen has to cover the shapes.

@@ -5,7 +5,8 @@
  * current choice over to it, so steps, drops and emptied slots go through that method. MatchMaker
  * works on a current slot, so the handlers select their own slot first and select it again after
  * touching another. VehicleSlot wraps this with two arrow buttons, turns their events into
- * previous() and next(), and refreshes the hover texts as it draws.
+ * previous() and next(), and refreshes the hover texts as it draws. The vehicle in a slot is drawn
+ * with its brick from the component tree, or as a plain sketch when no brick can be drawn.
  */
 #include "match/VehicleSlot.h"
 
@@ -34,6 +35,11 @@
 const Color kOfficialOutline(4);
 const Color kHighlightOutline(8);
 
+// The sketch of a vehicle without a usable brick is finer and darker than the frame around it, so
+// that it is not taken for a real tile. The width is a half width, as those of the outlines are.
+const float kSketchLineWidth = 4.0f;
+const float kSketchShade = 0.6f;
+
 math::Position placeAt(float x, float z) {
   return math::Position(math::Point(x, 0.0f, z), math::Vector::FORWARD, math::Vector::UP);
 }
@@ -64,6 +70,44 @@
       return "(tutorial)";
     default:
       return "";
+  }
+}
+
+// The frame and the sketch inside it share this colour, which tells the vehicle's kind.
+const Color& frameColor(int32_t kind) {
+  return kind == kVehicleOfficial ? kOfficialOutline : kUserOutline;
+}
+
+// A corner of the sketch, in fractions of the slot's width and height.
+struct SketchCorner {
+  float x;
+  float z;
+};
+
+using SketchShape = std::vector<SketchCorner>;
+
+// A vehicle seen from above with its front at low z. The shapes keep a gap between them that is
+// wider than the lines: at 360 wide, the left track ends at x 93.6 and the hull begins at 115.2.
+const std::vector<SketchShape> kSketchShapes = {
+    // The hull, with its two front corners cut.
+    {{0.40f, 0.15f}, {0.60f, 0.15f}, {0.68f, 0.30f}, {0.68f, 0.85f}, {0.32f, 0.85f}, {0.32f, 0.30f}},
+    // The left track.
+    {{0.18f, 0.25f}, {0.26f, 0.25f}, {0.26f, 0.80f}, {0.18f, 0.80f}},
+    // The right track.
+    {{0.74f, 0.25f}, {0.82f, 0.25f}, {0.82f, 0.80f}, {0.74f, 0.80f}},
+    // The cab, inside the hull.
+    {{0.42f, 0.45f}, {0.58f, 0.45f}, {0.58f, 0.65f}, {0.42f, 0.65f}},
+};
+
+// Draws every shape as a closed line, scaled to a box of the given size at the origin.
+void drawSketch(GuiDrawer& drawer, const Color& color, float width, float height) {
+  for (const SketchShape& shape : kSketchShapes) {
+    std::vector<math::Point> outline;
+    outline.reserve(shape.size());
+    for (const SketchCorner& corner : shape) {
+      outline.push_back(math::Point(corner.x * width, 0.0f, corner.z * height));
+    }
+    drawer.drawLines(outline, color, true, kSketchLineWidth, false, nullptr);
   }
 }
 
@@ -250,6 +294,20 @@
   return !choice.name.empty() && (choice.kind == kVehicleOfficial || choice.kind == kVehicleUnofficial);
 }
 
+// The brick that stands for the vehicle in the team slot, found by its name in the component tree;
+// null when the tree has none.
+VehicleBrick* findTileBrick(int32_t team, int32_t slotNumber) {
+  const std::string name = HoloBoxBrick::namePrefix() + VehicleBrick::kVehiclesFolder + "/" +
+                           MatchMaker::getInstance()->getSlotExtends(team, slotNumber) + ".vmf";
+  return dynamic_cast<VehicleBrick*>(ComponentTree::getInstance()->findComponent(name));
+}
+
+// A component that is hidden or (nearly) transparent draws nothing, and a new one has no opacity
+// until it is set, so finding a brick does not mean that it shows.
+bool canBeDrawn(const VehicleBrick& brick) {
+  return !brick.isHidden() && brick.getAlpha() >= ConsoleComponent::kMinVisibleAlpha;
+}
+
 // Shows the third part splitPath() yields; when that is empty the full text stands in, so a
 // message still has something to show.
 std::string shownVehicleName(const std::string& file) {
@@ -388,26 +446,26 @@
   // then; EmbeddedSlot gives it a constant size.
   if (!mOutlinesBuilt) buildOutlines();
   GuiDrawer drawer;
-  if (mSlotType == kVehicleOfficial) {
-    drawer.drawLines(mOutline, withAlpha(kOfficialOutline, getAlpha()), true, kOfficialLineWidth, false, nullptr);
-  } else {
-    drawer.drawLines(mOutline, withAlpha(kUserOutline, getAlpha()), true, kLineWidth, false, nullptr);
-  }
+  float frameWidth = kLineWidth;
+  if (mSlotType == kVehicleOfficial) frameWidth = kOfficialLineWidth;
+  drawer.drawLines(mOutline, withAlpha(frameColor(mSlotType), getAlpha()), true, frameWidth, false, nullptr);
   if (mHighlighted) {
     drawer.drawLines(mHighlightOutline, withAlpha(kHighlightOutline, getAlpha()), true, kLineWidth, false, nullptr);
   }
   drawTile();
 }
 
-// Borrows the brick from the component tree instead of owning one. An empty slot, or a vehicle
-// without a brick there, shows the outline alone.
+// Borrows the brick from the component tree instead of owning one. Only an empty slot shows the
+// outline alone: a vehicle whose brick is missing there, or would draw nothing, gets the sketch.
 void ContainedVehicleSlot::drawTile() {
-  MatchMaker* match = MatchMaker::getInstance();
-  if (match->isSlotEmpty(mTeam, mSlotNumber)) return;
-  const std::string name = HoloBoxBrick::namePrefix() + VehicleBrick::kVehiclesFolder + "/" +
-                           match->getSlotExtends(mTeam, mSlotNumber) + ".vmf";
-  VehicleBrick* found = dynamic_cast<VehicleBrick*>(ComponentTree::getInstance()->findComponent(name));
-  if (found == nullptr) return;
+  if (MatchMaker::getInstance()->isSlotEmpty(mTeam, mSlotNumber)) return;
+  VehicleBrick* found = findTileBrick(mTeam, mSlotNumber);
+  if (found == nullptr || !canBeDrawn(*found)) {
+    const Color shade = scaled(frameColor(mSlotType), kSketchShade);
+    GuiDrawer drawer;
+    drawSketch(drawer, withAlpha(shade, getAlpha()), getWidth(), getHeight());
+    return;
+  }
   // The box's brick drawn at the slot's origin at the slot's size (the box
   // scales its bricks to its own cells), unselected, and left as it was.
   const math::Position saved = found->getPosition();
